A message box opened while none of the program's windows is active gets no parent, so it can end up behind the windows it blocks. In that case it should belong to a modal window already open, or else to an ordinary window or dialog that is shown and not minimized.

ShowMessageBox passes QApplication::activeWindow() as the parent of its QMessageBox. That call returns null whenever no window of the program has the input focus, for example while the user works in another program, or probably just after a form is shown and before the window system has activated it. The box then becomes an unrelated top-level window, although it still blocks input to every other window of the program. The window system is not told which window it belongs to, so it may place the box behind a form that no longer responds.

The active window stays the first choice, so a box opened from the focused form keeps the parent it gets today. When there is none, I take QApplication::activeModalWidget(), because a box that is already open blocks the forms and a second box belongs over it. Only after that do I search QApplication::topLevelWidgets(). Raising the box after it is shown would be an alternative, but it would not tie the box to a window, and a window system may ignore the request.

The search has to be selective. Menus and tooltips are top-level widgets too, so only the window types Qt::Window and Qt::Dialog qualify. A minimized window still reports isVisible() as true, and a box that belongs to it could be hidden along with it, so minimized windows are skipped. If nothing qualifies, as with an error box before any form is shown, the parent stays null as now. topLevelWidgets() promises no order, so with several shown forms any of them may be chosen. I accept that, since the box blocks them all.

Take one shown form and no active window: the parent is null today and will be that form's window. If the form is minimized, the parent is null both before and after. A test should clear the activation, open a box and check its parentWidget() from a deferred call, for a shown form, a minimized form and a box that is already open.

@@ -20,8 +20,33 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <string>
+
+namespace {
+
+// The window a message box belongs to. No window is active while the user works in another
+// program; the box then goes over the modal window already open, else over a shown window. A
+// minimized one could hide the box with itself, so it does not count.
+QWidget* MessageBoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tooltips are top-level widgets too.
+        const bool ordinary =
+            window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtBackend::QtBackend(const char* programName, std::u16string_view desktopFileName)
 {
@@ -66,7 +91,7 @@
     QMessageBox box(request.Icon == TMessageBoxIcon::Error ? QMessageBox::Critical
                                                            : QMessageBox::NoIcon,
                     ToQString(request.Caption), ToQString(request.Text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    MessageBoxParent());
     // Plain text, so markup-like characters in the message show exactly as written.
     box.setTextFormat(Qt::PlainText);
     // Input to every window of the program is blocked, and exec runs a nested event loop, so this
